The token check answers a `scopes` field, but that field is an empty array whatever token was checked. A user who pastes a token cannot learn whether it is read-only, may write, or is fine-grained with only a few permissions, although the hub's account reply can carry this. Fill `scopes` from that reply: the token's role first, then, for a fine-grained token, gated repository access and the permissions granted, each name once. A reply that does not describe the token, or cannot be read, must still give a valid answer with empty `scopes`. Failed checks stay as they are.

The answer built for the page has five members: `valid`, `username`, `email`, `error` and `scopes`. The first four follow from the arguments of `answer`, but `scopes` is assigned `Json::array()` unconditionally. The function has no parameter that could carry anything else, so a successful check and a failed one give the same empty list. The page therefore receives a field that looks like information and never is.

The cause lies further down in `validate_hf_token`. The body is parsed into a `SortedJson`, `account_fields` picks the name and the e-mail out of it, and the rest of the parsed value is dropped. The account reply of the hub also describes the token that was presented, under `auth.accessToken`. It gives a `role` such as `read`, `write` or `fineGrained`, and for the last of these a `fineGrained` object with the permissions. No second request is needed, because the bytes are already here.

That layout is my understanding of the public service, and nothing in this code states it, so it should be checked once against a live reply. I therefore want the reading to be tolerant. Each step down the object accepts a missing key or a value of the wrong type and then simply yields no names. An unexpected shape must never turn a good token into a failed check, which is the stance the present code already takes for an unreadable body.

The obvious place for the new data would be `AccountFields`, but that struct is declared in the header and is the return type of `account_fields`, which other code can call. It also describes an account, and the permissions belong to the token. I prefer a small local struct, `TokenReply`, which holds the `AccountFields` and the list of scope names. `answer` takes it in place of the bare account. The `{}` that `failure` passes still works, because it value-initialises the struct to no account and no scopes.

For the walk down the object I want a helper, `member`, that takes a pointer and a key and gives a pointer to the value, or null. Because it accepts a null pointer, two lookups can be nested without a check between them. Using `at` would throw on a missing key, and `operator[]` on a const object requires the key to exist, so neither suits input from a peer.

The names come out in a fixed order. The role is first, because it is the most useful single word and is probably all that a classic token has. For a fine-grained token, `canReadGatedRepos` follows when the hub sets it to true, since access to gated repositories matters to a program that downloads from the hub. Then come the `global` permissions, and then the permissions of each entry in `scoped`. I keep the hub's own spelling throughout, so that the page can match the strings against the service's terms.

Entries in `scoped` each name an entity, such as a user or an organisation, and the permissions held there. A flat list of strings cannot express that pairing. I considered gluing the entity onto the permission, but that would invent a format which the page would have to take apart again. I would rather report the permission names alone and say so in a comment: the list tells what the token may do somewhere, and it does not tell where.

Flattening makes repeats likely, because two entities often grant the same permission. Each name is kept once, at its first position. A linear search through the names found so far would be fine for a normal reply, but a reply may be up to 256 KiB and could then hold tens of thousands of distinct short strings, for which a quadratic search is noticeable. A `std::set` of names already seen, beside the ordered vector, avoids that at little cost. Empty strings are skipped because they name nothing.

Take a reply of `{"name":"demo","auth":{"accessToken":{"role":"read"}}}`. Under the present lines the answer has `valid` true, `username` `"demo"` and `scopes` `[]`. With the new lines the first two are the same and `scopes` is `["read"]`.

Now take a token whose role is `fineGrained`, with `canReadGatedRepos` true, `global` equal to `["discussion.write"]`, and two `scoped` entries with permissions `["repo.content.read","repo.write"]` and `["repo.content.read"]`. Today that also gives `[]`. Afterwards it gives `["fineGrained","canReadGatedRepos","discussion.write","repo.content.read","repo.write"]`, with the repeated permission listed once.

The parsing moves into one function, `read_reply`, so that the account and the scopes come from the same parsed value under the same conditions. It keeps the nesting check ahead of the parser and treats a discarded parse as an empty reply. Today an incomplete body, one nested too deeply and one that is not JSON all end as a null value, for which no name is found. The new code returns an empty `TokenReply` in those three cases, so the result is still a valid token with null account fields and an empty list. The two comments that speak of null need rewording, because no null value stands in for the body any more.

Saving stays limited to the account. `record_account` takes the username, the e-mail and the time of the check, and it gets the same values as before, now read from `reply.account`. The scopes are not stored. Keeping them would need a new settings field, and permissions can be changed on the hub after the check, so a stored copy could mislead. If the save fails, the error is returned as it is today, ahead of any answer that contains scopes.

For callers, the signature of `validate_hf_token` does not change, and neither do the names or the order of the answer's members. The only visible difference is that `scopes` can now hold strings. Page code that displays the list will start to display something, and code that ignores it is unaffected. A reply with no `auth` object gives exactly today's answer.

Tests should pin the two examples above, including the order and the single occurrence of the repeated permission. They should also cover malformed shapes: `auth` as a string, `role` as a number, `scoped` as an object, a `permissions` list that contains a number beside a valid name, and `canReadGatedRepos` set to false. Each of these must still answer `valid` true and only leave out the names that cannot be read. A rejected token and a truncated body should both be checked to give an empty array rather than null, because the page may iterate over the field without looking first.

@@ -1,6 +1,8 @@
 #include "commands/token_check.h"
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "commands/proxy_settings.h"
 #include "commands/registration.h"
@@ -16,18 +18,33 @@
 
 namespace {
 
-Json answer(bool valid, const AccountFields& account, std::optional<std::string> error) {
+// What the hub's account reply tells: whose the token is, and the names of what it may do.
+struct TokenReply {
+  AccountFields account;
+  std::vector<std::string> scopes;
+};
+
+Json answer(bool valid, const TokenReply& reply, std::optional<std::string> error) {
+  const AccountFields& account = reply.account;
   Json out = Json::object();
   out["valid"] = valid;
   out["username"] = account.username ? Json(*account.username) : Json(nullptr);
   out["email"] = account.email ? Json(*account.email) : Json(nullptr);
   out["error"] = error ? Json(*error) : Json(nullptr);
-  out["scopes"] = Json::array();
+  out["scopes"] = reply.scopes;  // an empty array when there are none
   return out;
 }
 
 Json failure(std::string code) {
   return answer(false, {}, std::move(code));
+}
+
+// The member `key` of `v`; null when `v` is null, no object, or has no such key. So look-ups
+// can be nested without a check between them.
+const SortedJson* member(const SortedJson* v, const char* key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
 }
 
 // The fallback client: 5 s to connect, its own user agent, proxies only from the environment.
@@ -65,11 +82,59 @@
   return "request_failed";
 }
 
+// Scope names in the order they are added, each once; values that are no text are passed over.
+class ScopeNames {
+ public:
+  void add(std::string name) {
+    if (name.empty() || !seen_.insert(name).second) return;
+    names_.push_back(std::move(name));
+  }
+  void add_text(const SortedJson* v) {
+    if (v && v->is_string()) add(v->get<std::string>());
+  }
+  void add_texts(const SortedJson* v) {
+    if (!v || !v->is_array()) return;
+    for (const SortedJson& item : *v) add_text(&item);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;  // a long reply must not make each look-up a walk of the list
+};
+
+// What the token may do, in the hub's own words: its role ("read", "write", "fineGrained"),
+// then, for a fine-grained token, the access to gated repositories, the global permissions and
+// those it has on single users or organisations. The list does not tell on which of them.
+std::vector<std::string> token_scopes(const SortedJson& reply) {
+  constexpr const char* kGatedRepos = "canReadGatedRepos";
+  ScopeNames names;
+  const SortedJson* token = member(member(&reply, "auth"), "accessToken");
+  names.add_text(member(token, "role"));
+
+  const SortedJson* fine = member(token, "fineGrained");
+  const SortedJson* gated = member(fine, kGatedRepos);
+  if (gated && gated->is_boolean() && gated->get<bool>()) names.add(kGatedRepos);
+  names.add_texts(member(fine, "global"));
+  const SortedJson* scoped = member(fine, "scoped");
+  if (scoped && scoped->is_array())
+    for (const SortedJson& grant : *scoped) names.add_texts(member(&grant, "permissions"));
+  return names.take();
+}
+
 int64_t now_seconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
                .count();
   return s < 0 ? 0 : static_cast<int64_t>(s);
+}
+
+// Reads a whole account reply; one that nests too deeply or is no JSON tells nothing.
+TokenReply read_reply(const std::string& body) {
+  if (json_nesting_error(body)) return {};
+  const SortedJson parsed = SortedJson::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return {};
+  return {account_fields(parsed), token_scopes(parsed)};
 }
 
 }  // namespace
@@ -111,7 +176,8 @@
   request.timeout = env::scaled(std::chrono::seconds(20));
 
   net::HttpStream stream = client->open(std::move(request));
-  // The account's reply is a few KB; a longer or deeper one counts as unreadable (null).
+  // The account's reply is a few KB; a longer or deeper one counts as unreadable (no account
+  // fields, no scopes).
   constexpr size_t kMaxReply = size_t{256} * 1024;
   std::string body;
   auto sink = [&body](std::string_view piece) {
@@ -128,7 +194,8 @@
   if (status == 401 || status == 403) return failure("invalid_token");
   if (status != 200) return failure("http_" + std::to_string(status));
 
-  // A body that cannot be read or parsed counts as null: the token is still good.
+  // A body that cannot be read or parsed gives no account fields and no scopes: the token is
+  // still good.
   bool complete = false;
   for (;;) {
     auto ev = stream.next(std::chrono::seconds(1), sink);
@@ -138,17 +205,13 @@
     }
     if (ev.kind == net::StreamEvent::Kind::Failed) break;
   }
-  SortedJson parsed = nullptr;
-  if (complete && !json_nesting_error(body)) {
-    parsed = SortedJson::parse(body, nullptr, false);
-    if (parsed.is_discarded()) parsed = nullptr;
-  }
-  AccountFields account = account_fields(parsed);
+  const TokenReply reply = complete ? read_reply(body) : TokenReply{};
   // An account that could not be stored is answered as such: the page would otherwise show
-  // one that the next start does not have.
-  if (auto failed = record_account(account.username, account.email, now_seconds()))
+  // one that the next start does not have. The scopes are answered only, never stored: the
+  // hub can change them after the check.
+  if (auto failed = record_account(reply.account.username, reply.account.email, now_seconds()))
     return unexpected(std::move(*failed));
-  return answer(true, account, std::nullopt);
+  return answer(true, reply, std::nullopt);
 }
 
 void register_token_commands(Dispatcher& d) {
